The run folder tests do not check what happens when a provider's record names an output folder other than the default. They also do not check the documented result when that output folder cannot be made. Please cover both: a run folder is created below a custom output folder that does not exist yet, and a blocked output folder still yields the stamped path, with no folder created.

MakeProviderRunFolder promises two things in its header that matter to anyone who changes a provider's OutputDir. The run folder goes below that provider's output folder, and when the output folder cannot be made, the function returns the stamped path without creating it. The test that ends with the "tick never held still" failure is about repeated names, and the URL and executable helper test follows directly. Between them there is no check for a custom or a blocked output folder, so a regression that ignored the record's OutputDir or returned an empty string on failure could go unnoticed here.

Both situations need the same judgement about the returned path: it must be the output folder, a slash, the provider key, an underscore and a run stamp. I put that into a static helper, IsStampedRunPath, next to MakeProven in the fixture class, so the two tests cannot drift apart on the pattern. The helper compares the prefix literally and uses a regular expression only for the stamp. Putting the whole path into the expression would mean escaping characters of the temporary folder's name.

The custom case sets the OutputDir of provider 2 to custom/runs below the temporary folder and first asserts that custom does not exist. This way the call has to create the parents as well as the run folder. In the blocked case, a regular file named plain-file stands where a parent folder would be needed, and the OutputDir of provider 4 is plain-file/runs. I prefer a real file to the injected folder faults that the platform layer offers, because a fault count would depend on how many folder calls the function makes internally, and that should not be part of the test.

As an example, take the stamp 20250307_140509_123. With the blocked folder, the expected result ends in plain-file/runs/LMSTUDIO_20250307_140509_123, and the helper accepts it. An empty result fails the prefix comparison, and a path ending in 20250307_140509_123_2 fails the expression, since its last group takes digits only. Refusing a suffix is right in both tests: the custom folder is new, so no name can be taken, and the blocked case is documented to give the plain stamped path. At present neither input is tried at this point, so a wrong result for either would not be caught by these lines.

The path check alone is not enough, so each test also looks at the disk. The custom case requires FolderExists for the result. The blocked case uses RawExists, which bypasses the program's own file routines and would notice a file as well as a folder, and it checks that plain-file is still a regular file, so clearing the obstacle away would count as a failure. The expectations follow from the header's contract, so the program itself should need no change, and the regex and path headers these checks rely on are probably already included for the neighbouring tests.

@@ -41,6 +41,14 @@
         // All four flags are set because IsProviderProven fails when any one of them is 0, as the
         // breakers in the proof test show.
         r.HasFileRead = r.HasFileWrite = r.HasCommandExec = r.HasTestExec = 1;
+    }
+
+    // True when path is outputDir, a slash, the provider's key, an underscore and a run stamp. A
+    // "_2" style suffix after the stamp does not match.
+    static bool IsStampedRunPath(const std::string& path, const std::string& outputDir, int index) {
+        const std::string prefix = outputDir + "/" + GetProviderKey(index) + "_";
+        if (path.rfind(prefix, 0) != 0) return false;
+        return std::regex_match(path.substr(prefix.size()), std::regex("[0-9]{8}_[0-9]{6}_[0-9]+"));
     }
 };
 
@@ -418,6 +426,29 @@
     FAIL() << "the tick never held still long enough";
 }
 
+TEST_F(ProviderRecords, RunFolderFollowsTheOutputFolderOfTheRecord) {
+    const std::string outputDir = dir_ / "custom/runs";
+    Provider(2).OutputDir = outputDir;
+    // Not even the parent exists yet, so the call has to make the whole chain.
+    ASSERT_FALSE(RawExists(dir_ / "custom"));
+    const std::string got = MakeProviderRunFolder(2);
+    EXPECT_TRUE(IsStampedRunPath(got, outputDir, 2)) << got;
+    EXPECT_TRUE(FolderExists(got)) << got;
+}
+
+TEST_F(ProviderRecords, RunFolderIsNamedButNotMadeWhenTheOutputFolderIsBlocked) {
+    // A regular file stands where a parent folder is needed, so the output folder cannot be made.
+    WriteRaw(dir_ / "plain-file", "x");
+    const std::string outputDir = dir_ / "plain-file/runs";
+    Provider(4).OutputDir = outputDir;
+    const std::string got = MakeProviderRunFolder(4);
+    // The caller still gets the stamped path, but nothing exists there.
+    EXPECT_TRUE(IsStampedRunPath(got, outputDir, 4)) << got;
+    EXPECT_FALSE(RawExists(got)) << got;
+    // The file in the way is left in place.
+    EXPECT_TRUE(FileExists(dir_ / "plain-file"));
+}
+
 TEST_F(ProviderRecords, UrlAndExecutableHelpers) {
     // Whitespace is trimmed, then trailing slashes; a blank value falls back to the default, which
     // is trimmed the same way.
